The device power tests say little about how the power manager's work ends. The test for a refused registration promises in its name that no thread runs, yet it checks just the return value of `Start`. No test calls `Stop` or `ClearKeepAliveWakeups` directly, although the header documents both. Please cover these: a stopped manager has no thread left, reports nothing more and no longer resets the idle timer. Clearing removes the manager's own wake-up, leaves another program's notification alone, and a later interval schedules again. A leftover thread should fail a test.

The header makes three promises about how the manager's work ends. `Start` returns false when the power notifications cannot be had, and the thread then does not run. `Stop` ends the thread and waits for it. `ClearKeepAliveWakeups` is a public operation of its own. The tests should hold the manager to all three, because a thread that outlives its owner would call back into a module that may already be gone.

The refused case is the clearest gap. The test is called `ASmartphoneSchedulesNoWakeUpAndARefusedRegistrationRunsNoThread`, but after `RefusePowerNotifications(true)` it only expects `refused.Start()` to be false. Suppose `Start` launched its thread first, then found the registration refused and returned false. The present check sees false and passes, so the second half of the name is not tested at the moment that matters.

The platform already offers the observation I need. `plat::PlatformThreadCount()` says how many threads started by `plat::Thread` have not ended, and its contract states that a joined thread has ended. I therefore record the count when the fixture is constructed and let a small helper, `ManagerThreads()`, return the difference. For the faulty `Start` above, the helper would give 1 where the new check wants 0, while a correct refusal gives 0. A difference is better than an absolute count, because it does not assume that the test process has no other platform threads.

I considered `ProcessThreadCount()` from the test support, but it counts all threads of the process, including any that the test framework or the runtime may own. I also considered `AwaitIdle`, but it tells whether platform threads sleep, not whether they exist. A thread that is left behind asleep would satisfy it. The platform count answers exactly the question the tests ask.

For `Stop`, the test first has to prove that the manager was really working. It moves the device to `useridle` and waits for one report, and only then expects `ManagerThreads()` to be 1. At that point the thread has certainly run, so the count does not depend on how quickly it got going. After `Stop` the count must be 0, and no waiting is needed, because `Stop` is documented to wait for the thread.

The rest of that test checks the silence afterwards. It raises the keep-awake count, sets the state to `on` and advances the clock by `kPollMs`. With a live thread on a Pocket PC, the step from `useridle` to `on` would bring an `active` report, and the elapsed check would reset the idle timer. With the thread gone, `Seen()` must still be just `idle` and `IdleTimerResets()` must be 0. I raise the count after `Stop` and not before it, because a thread still finishing the pass that sent the idle report might otherwise count a legitimate reset.

The test ends with the manager stopped but not destroyed, so the fixture's cleanup then destroys an already stopped manager. That should be harmless, since a `plat::Thread` is free again once it is joined and the refused manager is also destroyed without a running thread. I do not try to start a stopped manager again, because the header does not say whether that is supported.

Clearing needs a separate test, because destroying the manager and clearing its wake-ups while it runs are different paths for a caller. The test registers another program's notification first and then passes an interval of 600000 ms, which makes two notifications. After `ClearKeepAliveWakeups` there must be one, and its handle must be the other program's. A version that cleared every notification would leave zero, and one that did nothing would leave two, so the size check catches both.

Clearing must not be final either. The engine restarts its keep-alive timer with `OnKeepAliveInterval`, so the test passes 900000 ms next and expects a second notification that carries `kKeepAliveEventName` and is due no earlier than 900 seconds after the time read just before. I check only the lower bound there, because the point is that the new interval counts. A final `useridle` report and a thread count of 1 show that clearing did not end the manager's own work.

The alternation test resets `manager_` before it compares the reports, and its comment claims that every report came only when it should. That claim relies on the thread being gone by then, so I check the count there as well, for the Pocket PC and the Smartphone case alike. The new checks use only calls that the headers already declare, and they sleep for no fixed time. The opening comment of the tests lists what they cover, so it should mention stopping and clearing too.

@@ -1,5 +1,6 @@
 // The power manager: idle and active reports, the idle-timer reset while something keeps the
-// device awake, and the keep-alive wake-up while the device sleeps.
+// device awake, the keep-alive wake-up while the device sleeps, and what is left once the manager
+// has stopped or its wake-ups are cleared.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -63,6 +64,10 @@
         ASSERT_TRUE(plat::AwaitDeadline(plat::NowMs() + CDevicePowerManager::kPollMs));
     }
 
+    // How many platform threads run beyond those from before the test: the manager's own.
+    size_t ManagerThreads() const { return plat::PlatformThreadCount() - threadsBefore_; }
+
+    const size_t threadsBefore_ = plat::PlatformThreadCount();
     Reports reports;
     std::atomic<bool> seen{true};
     std::unique_ptr<CDevicePowerManager> manager_;
@@ -118,6 +123,7 @@
             }
         }
         manager_.reset();
+        EXPECT_EQ(ManagerThreads(), 0u);
         // Every report came when it should and only then.
         EXPECT_EQ(fresh.Seen(), expected);
     }
@@ -181,6 +187,49 @@
     EXPECT_EQ(notifications[0].handle, other);
 }
 
+TEST_F(DevicePowerTest, StopEndsTheThreadAndNothingIsReportedOrResetAfterwards) {
+    CDevicePowerManager& manager = Start(true);
+    plat::device::SetSystemPowerState(u"useridle");
+    ASSERT_TRUE(reports.WaitFor(1));
+    EXPECT_EQ(ManagerThreads(), 1u);
+
+    manager.Stop();
+    EXPECT_EQ(ManagerThreads(), 0u);
+
+    // A running manager would report the device active and reset the idle timer at its next check.
+    manager.RaiseKeepAwake();
+    plat::device::SetSystemPowerState(u"on");
+    plat::AdvanceClock(CDevicePowerManager::kPollMs);
+    EXPECT_EQ(reports.Seen(), std::vector<std::string>{"idle"});
+    EXPECT_EQ(plat::device::IdleTimerResets(), 0u);
+}
+
+TEST_F(DevicePowerTest, ClearingTheWakeUpsSparesOtherProgramsAndTheNextIntervalSchedulesAgain) {
+    const uint32_t other = plat::device::SetTimeNotification(u"\\\\.\\Notifications\\NamedEvents\\Other", 1);
+    CDevicePowerManager& manager = Start(true);
+    manager.OnKeepAliveInterval(600000);
+    ASSERT_EQ(plat::device::TimeNotifications().size(), 2u);
+
+    manager.ClearKeepAliveWakeups();
+    auto notifications = plat::device::TimeNotifications();
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications[0].handle, other);
+
+    // The engine restarts its timer: there is a wake-up again, for the new interval.
+    const uint64_t now = CDateTime::Now().ToEpochSeconds();
+    manager.OnKeepAliveInterval(900000);
+    notifications = plat::device::TimeNotifications();
+    ASSERT_EQ(notifications.size(), 2u);
+    EXPECT_EQ(notifications[0].handle, other);
+    EXPECT_EQ(notifications[1].application, kKeepAliveEventName);
+    EXPECT_GE(notifications[1].startSeconds, now + 900);
+
+    // The manager itself has kept running.
+    plat::device::SetSystemPowerState(u"useridle");
+    ASSERT_TRUE(reports.WaitFor(1));
+    EXPECT_EQ(ManagerThreads(), 1u);
+}
+
 TEST_F(DevicePowerTest, ASmartphoneSchedulesNoWakeUpAndARefusedRegistrationRunsNoThread) {
     CDevicePowerManager& phone = Start(false);
     phone.OnKeepAliveInterval(900000);
@@ -190,6 +239,7 @@
     plat::device::RefusePowerNotifications(true);
     CDevicePowerManager refused(&reports, true, [] { return true; });
     EXPECT_FALSE(refused.Start());
+    EXPECT_EQ(ManagerThreads(), 0u);
 }
 
 }  // namespace
